Choosing the other list from the Sound menu while the sound settings window is open leaves both lists showing in the same place, with no heading. The open window should switch to the requested list and its heading, so that users need not close it first.

showDeviceList shows List1 and hides Label2, and showSoundList shows lst_sound_list and hides Label1. Each function handles only half of the state: it neither hides the other list nor brings back its own label. That is enough for a freshly loaded window, but forms.get returns a window that is already loaded as it stands, so whatever the previous call showed or hid is still in effect. The Devices and Sounds lists share one place, so having both shown is never useful.

Take showDeviceList followed by showSoundList on the same window. At present the first call hides Label2 and the second hides Label1, so both captions are gone while List1 and lst_sound_list are both shown. With the change, the second call hides List1 and Label1, then shows Label2 and lst_sound_list. The reverse order ends with only List1 and Label1 shown. For a window that has just been opened, the additional calls should have no effect, because the other list is probably still hidden from construction and the wanted label has not been hidden yet.

I could unload the window and load it again on every menu choice, but loading probably selects the stored device again, which would reopen the MIDI port just to change what is displayed. Setting all four widgets explicitly in each function avoids that. It also makes the result independent of what was shown before, and it needs no record of the current list.

The order matters for keyboard focus. Qt moves the focus onwards when the focused widget is hidden, and an item view that receives focus without a current item can make its first entry current. In the Sounds list that would probably count as a choice and change the instrument. I therefore hide the old list before showing the new one, so the focus cannot land there. A test should call the two functions in both orders on one open window, check isHidden on all four widgets after each call, and confirm that a Sounds list without a selection still has none after the switch.

@@ -193,8 +193,12 @@
   SoundSettingsWindow* window = forms.loaded<SoundSettingsWindow>();
   if (!window) return;
   window->setVisibleState(true);
+  // The window may be open with the Sounds list: that one goes away first, so
+  // that the two never share their place.
+  window->lst_sound_list->hide();
+  window->Label2->hide();
+  window->Label1->show();
   window->List1->show();
-  window->Label2->hide();
 }
 
 void showSoundList(Forms& forms) {
@@ -202,8 +206,13 @@
   SoundSettingsWindow* window = forms.loaded<SoundSettingsWindow>();
   if (!window) return;
   window->setVisibleState(true);
+  // The same the other way round. Hiding the Devices list passes its keyboard
+  // focus on; were the Sounds list shown by then, it could take the focus and,
+  // with nothing selected, choose its first entry unasked.
+  window->List1->hide();
+  window->Label1->hide();
+  window->Label2->show();
   window->lst_sound_list->show();
-  window->Label1->hide();
 }
 
 }  // namespace fretlark
